add_code_after_line does not behave like a Python function once it is stored on a class. Reading it through an instance returns the bare function, so the instance is not passed as the first argument and `page.insert(code, anchor)` is one argument short. It also refuses weak references, so a method made from it could not be held by `weakref.WeakMethod`. Make it bind to instances and accept weak references as a Python function does. Reading it from the class or the module must still return the function itself. Code that relies on the missing binding will need `staticmethod`.

The function object has its own type, and `ready_function` fills that type slot by slot. It gets a vectorcall offset, `tp_call`, `tp_repr` and a getset table, but no `tp_descr_get`. Attribute lookup on an instance turns a class attribute into a method only through that slot. Without it, Python returns the stored object unchanged, so the function imitates a Python function when it is called or printed but not when it is a class attribute.

A concrete case is `class Page(str): insert = add_code_after_line`, followed by `Page("index.html").insert("x", "anchor")`. Today `insert` evaluates to the plain function, and the call supplies the two arguments "x" and "anchor". The function needs a path, a text and a target line, so argument binding should fail with a `TypeError`. With a descriptor slot, `insert` is a bound method. The call then supplies the page, "x" and "anchor", and the page is used as the file path, which is what the same class does with a function written in Python.

The slot itself is small. When there is no instance, which is how a read from the class arrives, it returns a new reference to the function. Otherwise it returns `PyMethod_New(self, instance)`. I use the standard method object rather than a type of my own because it already provides `__self__` and `__func__`, and its signature already leaves out the first parameter. The slot also treats `None` as no instance, because Python's own function type does so.

I also set `Py_TPFLAGS_METHOD_DESCRIPTOR`. The flag promises that calling the bound result equals calling the function with the instance placed first, and that holds here because the slot does nothing else. The interpreter can then make a method call without creating a temporary method object. The flag is only valid together with `tp_descr_get`, so the two belong in the same change.

Weak references are the second half of the same gap. `weakref.WeakMethod` keeps one weak reference to the instance and another to the underlying function. The present struct has no field for a weak reference list and the type sets no `tp_weaklistoffset`, so `weakref.ref(add_code_after_line)` raises `TypeError`, and `WeakMethod` would fail on the new bound methods for the same reason. A `weakrefs` field and its offset solve both. `PyObject_GC_New` does not zero the extra fields, so `new_function` has to set `weakrefs` to null. It must do so before the path that releases the object when `PyDict_New` fails, because deallocation now reads that field.

In `function_dealloc` the order matters. The object is untracked first, then its weak references are cleared, and only then does `function_clear` drop the namespace and the annotations. Weak reference callbacks can run arbitrary Python code, so I want them to run before the object is taken apart. The list is not an owned reference, so neither the traversal nor the clear function has to handle it.

The module binds the function with `bind_global`, which stores it in the namespace dict. Values found in a module's own dict are not passed through the descriptor slot, so `module.add_code_after_line(...)` still reaches the same object with the same arguments. The visible break is a class that holds the function and passes all three arguments through an instance: that call now carries four arguments and is probably rejected by the binding. Wrapping the attribute in `staticmethod` keeps the old meaning. In addition, `inspect.ismethoddescriptor` and `inspect.isroutine` now return true for the function, which suits documentation tools.

A test should check that `Page("index.html").insert.__self__` is the page and that its `__func__` is the module's function, and that `Page.insert` is that same function. It should run an insertion through an instance on a temporary file and compare the result with a direct call. It should also create a `WeakMethod` from the bound method, call it to get an equal method back while the page is alive, and confirm that it returns `None` once the page is gone.

@@ -6,12 +6,14 @@
 
 namespace installer {
 
-/// A function object of the module: called through vectorcall, bound to the module namespace.
+/// A function object of the module: called through vectorcall, bound to the module namespace;
+/// as a class attribute it becomes a method of the instance it is read through.
 struct Function {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject* globals;      // the module namespace (strong)
     PyObject* annotations;  // an empty dict of its own (strong)
+    PyObject* weakrefs;     // the weak references to it, kept by the interpreter (not owned)
 };
 
 static const char* const add_code_params[] = {"file_path", "code_to_add", "target_line"};
@@ -83,6 +85,13 @@
     return PyUnicode_FromFormat("<function %U at %p>", names.add_code_after_line, self);
 }
 
+/// Attribute access through a class: the function itself when read from the class, a method
+/// bound to the instance when read from an instance, as for a Python function.
+static PyObject* function_descr_get(PyObject* self, PyObject* instance, PyObject*) noexcept {
+    if (instance == nullptr || instance == Py_None) return Py_NewRef(self);
+    return PyMethod_New(self, instance);
+}
+
 /// GC traversal: the namespace and the annotations dict.
 static int function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Function* fn = reinterpret_cast<Function*>(self);
@@ -99,9 +108,11 @@
     return 0;
 }
 
-/// Deallocation.
+/// Deallocation: the weak references go first, while the object is still whole, because their
+/// callbacks may run any Python code.
 static void function_dealloc(PyObject* self) noexcept {
     PyObject_GC_UnTrack(self);
+    if (reinterpret_cast<Function*>(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     function_clear(self);
     PyObject_GC_Del(self);
 }
@@ -148,9 +159,12 @@
     t.tp_name = "Add_strategy_Amber_Ladder.native_function";
     t.tp_basicsize = sizeof(Function);
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
-                 Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE;
+                 Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+                 Py_TPFLAGS_IMMUTABLETYPE;
     t.tp_vectorcall_offset = offsetof(Function, vectorcall);
+    t.tp_weaklistoffset = offsetof(Function, weakrefs);
     t.tp_call = PyVectorcall_Call;
+    t.tp_descr_get = function_descr_get;
     t.tp_repr = function_repr;
     t.tp_getset = function_getset;
     t.tp_traverse = function_traverse;
@@ -164,6 +178,7 @@
     if (fn == nullptr) return nullptr;
     fn->vectorcall = add_code_entry;
     fn->globals = Py_NewRef(globals);
+    fn->weakrefs = nullptr;  // read by the deallocation, also when the dict below fails
     fn->annotations = PyDict_New();
     PyObject_GC_Track(fn);
     if (fn->annotations == nullptr) {
